The WBuf segment test reads data back only from offset 0 and for the whole queue. Cover successful partial reads from inside a queue: across segment edges, up to the last byte, and after bytes were dropped from the front. Offset mistakes would otherwise pass unnoticed.

copy_out takes an offset and a length, but the present checks barely exercise the offset. For big, the test looks at the segment count and at size() being 5001, and never compares the bytes. For q after drop_front(100), it copies the whole queue from offset 0 into qv. A copy_out that mishandled a start inside a later segment would satisfy these checks, and so would one that forgot to reset its in-segment offset after the first segment.

big is the natural place for the multi-segment reads, because it already holds three segments or more and chunk_buf::SIZE puts the first edges at 2048 and 4096. Once 0xAB is pushed onto e, e mirrors the queue exactly, so each expected range can be taken straight from it. I prefer a small grid of offsets and lengths to a few hand-picked calls, because it covers starts just before and on an edge, as well as reads that span a whole segment. Going through every offset and length would add a lot of work for little extra coverage.

Some combinations in the grid run past the end. The header promises false for those, so I assert the return value against off + n <= e.size() instead of skipping them. For example, offset 2047 with length 2 must return true and give e[2047] and e[2048], while offset 5000 with length 2 must return false because only one byte is left. Neither call is made today, so neither result is pinned down.

The dropped and shared queues need their own checks, since q no longer begins at the first byte of want, and other runs on from the shared segment into a second one. After the drop, offset 25 in q has to mean want[125], so a 50-byte read ends just before want[175]. In other, the last two bytes lie on both sides of the edge between the shared segment and the one holding the appended 1. Reading them must succeed, and starting one byte later with the same length must fail. All of this follows from the documented contract of copy_out, so only the test has to change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(big.segment_count(), 3u);
   big.append(0xAB);
   EXPECT_EQ(big.size(), 5001u);
+  // Reads may start and end at any byte, on either side of a segment edge.
+  e.push_back(0xAB);
+  for (size_t off : {size_t(0), size_t(2047), size_t(2048), size_t(4095), size_t(5000)})
+    for (size_t n : {size_t(1), size_t(2), size_t(2049), e.size() - off}) {
+      Bytes part(n);
+      const bool fits = off + n <= e.size();
+      ASSERT_EQ(big.copy_out(off, n, part.data()), fits) << "off " << off << " n " << n;
+      if (fits) {
+        ASSERT_EQ(part, Bytes(e.data() + off, e.data() + off + n)) << "off " << off << " n " << n;
+      }
+    }
 
   // Sharing a segment: a shared last segment is never appended into, and
   // dropping in one queue leaves the other's view intact.
@@ -116,6 +127,15 @@
   Bytes qv(q.size());
   ASSERT_TRUE(q.copy_out(0, qv.size(), qv.data()));
   EXPECT_EQ(qv, Bytes(want.begin() + 100, want.end() - 1));
+  // Offsets count from the first byte still queued.
+  Bytes mid(50);
+  ASSERT_TRUE(q.copy_out(25, mid.size(), mid.data()));
+  EXPECT_EQ(mid, Bytes(want.begin() + 125, want.begin() + 175));
+  // The end of the shared segment and the byte appended after it.
+  Bytes edge(2);
+  ASSERT_TRUE(other.copy_out(other.size() - 2, 2, edge.data()));
+  EXPECT_EQ(edge, Bytes(want.end() - 2, want.end()));
+  EXPECT_FALSE(other.copy_out(other.size() - 1, 2, edge.data()));
 
   WBuf dst;
   other.move_to(dst);
